The connection code in this fuzz target handles interruption by libFuzzer's SIGALRM in three separate places: while connecting, while sending and while receiving. Each place tests for EINTR in its own way. The connecting part is the hardest to follow, because one error variable both steers the poll loop and holds the outcome, and it sits in the same function that exchanges the bytes. Please make the interruption rule stand once and let connecting read separately from exchanging, so that this code can be checked at a glance. Behaviour, timeouts and the failure message must stay exactly as they are.

The function exchange does two jobs today. It first establishes a loopback connection, including the awkward case in which connect is interrupted, and it then sends the bytes and collects the answer. The comment about libFuzzer's timer explains that SIGALRM interrupts whatever call is waiting and that the call is not restarted. That one fact is then handled three times: the poll loop tests errno != EINTR, and the send and receive loops each have their own line that continues when n < 0 and errno is EINTR.

The poll part is the hardest to read. It is a for statement with a pollfd declared in its header, a condition on !error and no step expression. It ends either through break, after getsockopt has filled error, or because error has become ETIMEDOUT. An EINTR result from poll is handled by doing nothing, so the reader has to deduce that the loop goes round again. The starting value is also a conditional that turns EINTR into 0, so 0 means "not known yet" at the top and "connected" at the bottom.

I want a small function template, retried, that makes a call again for as long as it returns a negative value with errno equal to EINTR, and otherwise returns the result. It fits poll, send and recv alike, because all three report failure as -1 and leave the cause in errno. A template with a deduced return type keeps int for poll and ssize_t for the other two, so no cast is needed. The explanation of the timer moves to this function, where the rule now lives.

connect must stay outside retried. An interrupted connect on a blocking socket goes on in the background, and calling it again could report that the attempt is already under way instead of giving the outcome. The present code respects this by waiting for POLLOUT and then reading SO_ERROR, and I keep that sequence. Only the waiting goes through retried. A short comment beside it says why connect is treated differently, since someone tidying up later could be tempted to wrap it too.

The other half is to give connecting its own function, connectTo, which returns the descriptor or aborts. The socket, address and receive timeout setup can stay as it stands and becomes the start of that function. An immediate success returns early, so the rest deals only with a connect that did not return 0. That remainder has three outcomes: connect failed for a reason other than EINTR, the wait ended with the socket ready, or the wait gave nothing usable. Three branches state this directly, and no loop is left in the function.

I considered changing how the alarm is delivered, for example by installing a handler with SA_RESTART or blocking the signal around each exchange. That would interfere with the fuzzer's own timeout mechanism, and poll is not restarted by SA_RESTART anyway. Another option is a macro in the style of TEMP_FAILURE_RETRY, but that is a glibc extension, and a lambda passed to a template does the same in standard C++.

For an interrupted connection, suppose connect returns -1 with EINTR, poll returns -1 with EINTR once and then returns 1, and SO_ERROR is 0. Today error starts at 0, the first pass changes nothing, the second pass calls getsockopt and breaks, and the exchange goes on. With the new lines, retried swallows the first poll result and returns 1, getsockopt leaves error at 0, and connectTo returns the descriptor. If connect fails with ECONNREFUSED instead, both forms skip the poll, print "cannot reach the server: " with the strerror text, and abort.

The less usual outcomes need the same care. When poll returns 0 after 5000 milliseconds, or fails with something other than EINTR, error becomes ETIMEDOUT today, and the last branch does the same. Each interruption starts a fresh wait of 5000 milliseconds in both forms. I also keep error at 0 before getsockopt, so that even a failing getsockopt leads where it leads now.

In the sending loop, a send that returns -1 with EINTR is repeated with the same pointer and length, because sent has not moved. The lambda captures sent by reference and nothing changes it between attempts, so that holds. Any other result of 0 or less still breaks out, which matters because the server may close early on junk. In the receiving loop, a receive timeout sets errno to EAGAIN or EWOULDBLOCK, not EINTR, so it still ends the loop and returns whatever has arrived.

No caller has to change, since exchange keeps its name, parameters and result. The useful check is to run the target with a -timeout value so that alarms arrive during exchanges, and to confirm that no run aborts merely because a call was interrupted. A separate check against a port with no listener should still print the message with the connection error and abort. Both exercise the paths whose shape changes here.

@@ -68,7 +68,19 @@
   return *r;
 }
 
-std::string exchange(int port, const std::string& bytes) {
+// The result of `call`, made again for as long as a signal interrupts it:
+// libFuzzer's timer (-timeout) interrupts whatever call is waiting with
+// SIGALRM, not restarted.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A new connection to the server; aborts when there is none to be had.
+int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -76,37 +88,39 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // libFuzzer's timer (-timeout) interrupts whatever call is waiting with
-  // SIGALRM, not restarted: a connection cut short that way goes on by
-  // itself, and a send or receive is tried again.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int error = errno == EINTR ? 0 : errno;
-    for (pollfd p{fd, POLLOUT, 0}; !error;) {
-      const int r = ::poll(&p, 1, 5000);
-      if (r > 0) {
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        break;
-      }
-      if (r == 0 || errno != EINTR) error = ETIMEDOUT;
-    }
-    if (error) {
-      std::fprintf(stderr, "cannot reach the server: %s\n", std::strerror(error));
-      std::abort();  // the server is gone
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // An interrupted connect goes on by itself and is not to be made again:
+  // wait for its outcome instead.
+  int error = 0;
+  pollfd p{fd, POLLOUT, 0};
+  if (errno != EINTR) {
+    error = errno;
+  } else if (retried([&] { return ::poll(&p, 1, 5000); }) > 0) {
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  } else {
+    error = ETIMEDOUT;
   }
+  if (error) {
+    std::fprintf(stderr, "cannot reach the server: %s\n", std::strerror(error));
+    std::abort();  // the server is gone
+  }
+  return fd;
+}
+
+// Sends `bytes` on a connection of their own; returns what came back.
+std::string exchange(int port, const std::string& bytes) {
+  const int fd = connectTo(port);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;  // the server may close early on junk
     sent += size_t(n);
   }
   std::string answer;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
     answer.append(buf, size_t(n));
   }
